The CBC padding test only decrypts ciphertexts that are a single block long. Real messages are usually longer, and there the padding sits in the last block, behind data that has to come back intact. I want the listed padding cases checked at the end of a two-block message as well, including what the first block decrypts to. The list should also cover runs at the edge of the block: 31 bytes of 31, which is valid, and 31 bytes of 32, which is not. The existing single-block checks must stay.

The padding test forges its last plain block through the IV. Its comment gives the formula P0 = D(C0) ^ IV, which holds for a ciphertext with a single block. In that setup the block with the padding is also the first block, so the test cannot tell the last block from the first. It also never shows that data in front of the padded block survives when the padding is removed.

Two kinds of mistake could pass unnoticed here. One is combining the last block with the IV where the previous ciphertext block belongs, because with one block the IV is the correct input. The other is returning a wrong length or wrong leading bytes once the padding is dropped. Other CBC tests probably catch some of this with well-formed messages. However, forged padding is the case where the exact tail is chosen, so it is worth pinning down there for a longer message too.

The forging extends to two blocks at almost no cost. In CBC the last plain block is D(last ciphertext block) ^ previous ciphertext block. The 32 bytes that serve as the IV in the single-block case can therefore be placed in front of block as the previous ciphertext block, and the last plain block comes out identical. The value in decryptedBlock stays usable, since D(block) depends only on the key and the block. The comment that explains this in terms of C0 needs rewording, because block becomes C1 in the longer message.

I could build the longer message with EncryptCbc instead, but that function adds correct PKCS#7 padding itself, so it cannot end a message in a chosen invalid tail. Another option is to encrypt both plain blocks by hand with EncryptBlock, which needs a second chaining loop just to reach the same tail. Reusing the forged IV is shorter, and it keeps the single-block and two-block checks tied to the same plain block. The two-block message gets its own IV, longIv, which influences only the first plain block.

Forging the last block this way means the first plain block cannot be chosen freely. It becomes D(iv) ^ longIv, where iv now holds the first ciphertext block. The expected value can be computed with DecryptBlock and an XOR, followed by the unpadded part of plain. DecryptBlock is checked separately against known answers, so relying on it here is reasonable. Invalid cases still need only a failed result whose error mentions padding.

The case {3, 3, 3} shows the difference. Today it is decrypted once, as 32 bytes of ciphertext, and must give the first 29 bytes of plain. With the longer message the same tail is also decrypted from 64 bytes of ciphertext, and the result must be 61 bytes: a complete first block and then those 29 bytes. For Bytes(32, 32), the single-block result is empty, while the two-block result must be exactly the 32 bytes of the first block. That second result checks that dropping a full block of padding leaves the block before it alone.

The case list also has a gap near the block size. It goes from three bytes straight to a full block, and its broken runs are short. Bytes(31, 31) is the longest valid run that still leaves data, so it must give one byte from a single block and 33 bytes from two. Bytes(31, 32) claims the whole block, but the first byte comes from the PatternBytes filler. For seed 11 that byte is 61, not 32, so the run is inconsistent in its very first byte and must be refused.

Both new tails go through the same loop as the others, so each is tried in both message lengths. The current single-block assertions stay as they are. The header says that DecryptCbc fails on bad padding and on lengths that are not a positive multiple of 32. A 64-byte input satisfies the length rule, so only the padding decides whether these messages are accepted.

@@ -118,14 +118,18 @@
     }
 }
 
-// Each last plain block is forged through the IV (P0 = D(C0) ^ IV), so the padding checked is
-// exactly the one listed.
+// Each last plain block is forged, so the padding checked is exactly the one listed. A message of
+// one block is forged through the IV (P0 = D(C0) ^ IV), one of two blocks through the first
+// ciphertext block (P1 = D(C1) ^ C0).
 TEST(Rijndael256Test, CbcDecryptChecksPadding) {
     const Rijndael256 cipher = MakeCipher(PatternBytes(32, 9));
     const Bytes block = PatternBytes(32, 10);
     Bytes decryptedBlock(32);
-    // D(C0) does not depend on the IV, so one decryption serves all the cases.
+    // D(block) depends neither on the IV nor on the block before it, so one decryption serves all
+    // the cases.
     cipher.DecryptBlock(AsBlock(block), Rijndael256::BlockOut(decryptedBlock.data(), 32));
+    // The IV of the two-block messages; it affects their first plain block only.
+    const Bytes longIv = PatternBytes(32, 12);
 
     struct Case {
         std::string name;
@@ -139,7 +143,9 @@
         {"one byte", {1}, true},           {"full block", Bytes(32, 32), true},
         {"three", {3, 3, 3}, true},        {"zero", {0}, false},
         {"above block size", {33}, false}, {"inconsistent", {2, 3, 3}, false},
-        {"short run", {7, 7}, false},
+        {"short run", {7, 7}, false},      {"all but first byte", Bytes(31, 31), true},
+        // Claims the whole block, but the first byte is still the one from the pattern.
+        {"full block cut short", Bytes(31, 32), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +166,24 @@
         } else {
             EXPECT_NE(result.error().find("padding"), std::string::npos) << result.error();
         }
+
+        // Put in front of the block, the bytes of iv act as the previous ciphertext block, so this
+        // longer message ends in plain as well, whatever its own IV is.
+        Bytes twoBlocks = iv;
+        twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
+        const auto longResult = cipher.DecryptCbc(twoBlocks, AsBlock(longIv));
+        ASSERT_EQ(longResult.ok(), c.valid) << longResult.error();
+        if (c.valid) {
+            // The first block must come back whole; only the last one loses its padding.
+            Bytes expected(32);
+            cipher.DecryptBlock(AsBlock(iv), Rijndael256::BlockOut(expected.data(), 32));
+            for (std::size_t i = 0; i < 32; ++i)
+                expected[i] ^= longIv[i];
+            expected.insert(expected.end(), plain.begin(), plain.end() - plain.back());
+            EXPECT_EQ(longResult.value(), expected);
+        } else {
+            EXPECT_NE(longResult.error().find("padding"), std::string::npos) << longResult.error();
+        }
     }
 }
 
